A scripted run without a display always gets a 1280 by 1024 screen, so window placement, saved pictures and pixel checks cannot be tried at any other size. Let `kantelo --script SCRIPT --screen WIDTHxHEIGHT [FILE...]` choose the size of that screen, from 640x480 to 8192x8192, and keep 1280x1024 when the option is absent. A missing or unusable size, or `--screen` without a script or after the files, should end with a message and status 2. When there is a display the script should still run, with a note that the size is not used. The help should describe the option.

The size of the screen for runs without a display is fixed by two constants, `kOffscreenWidth` at 1280 and `kOffscreenHeight` at 1024. `KanteloMain` passes them straight to `host::SetOffscreenScreenSize`, just before `host::EnsureApplication`. Nothing on the command line can influence that call. A person at a desk has whatever screen the desk has, but a script without a display sees one geometry only.

That matters because scripted runs exist to stand in for a person, and much of what they look at depends on the screen. The script runner has steps that save pictures of windows or of the whole screen and steps that check a pixel at a position. Windows also have calls that constrain them to the screen and zoom them to a standard state. A fault that appears only on a small or a wide screen is out of reach today, unless someone changes the constants and rebuilds the program.

The command line is the right place for the choice. The size has to be known before the application object is created, because `SetOffscreenScreenSize` runs ahead of `EnsureApplication`. The script's own steps only start once the event loop is running, so a script step that sets the size would come too late: the window layer is already started by then. An environment variable would arrive early enough, but it would not appear in the help, and a mistyped name would be silently ignored.

I therefore add a `--screen WIDTHxHEIGHT` option to the loop that reads the arguments. It belongs to scripted runs only. An unscripted start without a display either hands its files to a Kantelo already running or is refused, with the message that tells the user to run on a desktop or give a script, so the option would have no use there. Its place is after the script's name and before the files. This fits the existing rule, stated in the message for a misplaced `--script`, that options precede the files.

The branch for `--screen` has to stand before the one that rejects any argument beginning with a dash, since otherwise it would never be reached. It checks the placement first: if `scripted` is still false or `files` already holds something, it prints one sentence and the usage and returns 2, as the neighbouring branches do. If no argument follows, it says that a size is needed. If the argument is not a usable size, it quotes the argument and names the accepted range.

Take `kantelo --script steps.txt --screen 1920x1080` as an example. Under the present lines `--screen` begins with a dash and matches no option, so the program prints "kantelo: unknown option '--screen'" with the usage and returns 2. Under the new lines `ReadOffscreenSize` splits the text at the `x`, reads 1920 and 1080, and stores them in `screen`. `SetOffscreenScreenSize` then receives 1920 and 1080 in place of the constants. Without the option, `screen` keeps its default members, which are the same two constants, so that call still gets 1280 and 1024.

The second example is a bad size, `--screen 1920x`. The width reads as 1920, but the height is an empty string. `std::from_chars` reports an error for that, so `ReadScreenSide` returns false and the user sees that '1920x' is not a usable screen size, with the range 640x480 to 8192x8192. The status is 2, and this happens during argument reading, before the application is created or any file is handed to another process.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input, and it accepts leading spaces and ignores trailing text, so "1080p" would pass as 1080. `from_chars` reports where it stopped, and I require that to be the end of the text. It does accept a minus sign, but a negative value falls below the smallest side and is refused. A value too large for an `int` comes back as an error as well, so overflow needs no separate handling. The only new header is `<charconv>`.

The limits need a reason. The window layer's rectangles hold 16-bit signed coordinates, so a screen close to 32767 would leave no space for windows that stand partly beyond the edge. A largest side of 8192 stays well clear of that and still exceeds ordinary desktop screens. The lower bound of 640x480 is a judgement: a smaller screen probably could not hold the menu bar and the program's windows in any meaningful way. Both bounds are inclusive.

`ReadOffscreenSize` fills a local `OffscreenSize` and copies it out only when both sides are good. The caller returns at once on failure, so a half-written result would do no harm today, but this keeps the function's contract simple. If `--screen` is given twice before the files, the last one applies. I see no need to refuse that, because it lets a wrapper script supply a size that its user can override.

The display case needs a decision. As its name says, `SetOffscreenScreenSize` concerns the offscreen platform, so on a real display the requested size probably has no effect. Failing there would stop a developer from running the same command line at a desk that an unattended machine uses. Staying silent would leave that developer puzzled by pictures of the wrong size. I print one line to standard error and go on, which leaves the exit status to the script's steps.

That note comes after `DeliverToRunningInstance` and the check for a missing display. If another Kantelo is running and the script is therefore not run, a remark about the size would only distract from the real message. The test is `host::IsOffscreen()`, which the neighbouring check already uses, so the two decisions cannot disagree about what counts as having no display. It has to follow `EnsureApplication`, and at that point it does.

The help text gains the option in the synopsis and a short description under the one for `--script`. The sizes in it are written out, because `kUsage` is a single string literal, so I leave a comment at the constants saying that the usage names them too. The comment at the top of the file describes the forms of the command line and should mention the option as well. The scripting document probably deserves a line of its own, but that is separate work.

Tests should pin down both bounds, with 640x480 and 8192x8192 accepted and 639x480, 640x479 and 8193x8192 refused. They should cover the malformed texts "1920", "1920x", "x1080" and "1920x1080p", a missing argument, `--screen` without a script and `--screen` after a file, each with status 2. One offscreen scripted run with `--screen 800x600` and a `save-picture screen` step should probably give a picture 800 pixels wide and 600 high. The same run without the option should give 1280 by 1024, although I still have to check that the saved picture covers exactly the screen.

@@ -1,9 +1,11 @@
 // The command line: `kantelo FILE...` hands the files to a Kantelo already running for this user
 // (or opens them here once the event loop runs); `kantelo --script SCRIPT [FILE...]` runs the
 // steps of SCRIPT inside the event loop, with the files arriving as for `kantelo FILE...`, and
-// ends with the steps' result.
+// ends with the steps' result. Without a display such a run gets a screen of 1280 x 1024, or of
+// the size given by `--screen WIDTHxHEIGHT` between SCRIPT and the files.
 #include "shell/ProgramEntry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,9 +28,21 @@
 
 namespace {
 
-// The screen of runs without a display.
+// The screen of runs without a display, unless --screen gives another size (kUsage names these
+// sizes and the limits below too).
 constexpr int kOffscreenWidth = 1280;
 constexpr int kOffscreenHeight = 1024;
+
+// The sizes --screen takes, both ends included. Window coordinates are 16-bit: the largest side
+// leaves room for windows that stand partly beyond the screen's edges.
+constexpr int kSmallestScreenWidth = 640;
+constexpr int kSmallestScreenHeight = 480;
+constexpr int kLargestScreenSide = 8192;
+
+struct OffscreenSize {
+  int width = kOffscreenWidth;
+  int height = kOffscreenHeight;
+};
 
 bool BarHasMenu(MenuID id) {
   for (MenuRef menu : host::MenuBarMenus())
@@ -69,7 +83,7 @@
 
 constexpr const char* kUsage =
     "Usage: kantelo [FILE...]\n"
-    "       kantelo --script SCRIPT [FILE...]\n"
+    "       kantelo --script SCRIPT [--screen WIDTHxHEIGHT] [FILE...]\n"
     "       kantelo --help | --version\n"
     "\n"
     "Opens page images (TIFF, BMP, PICT, PDF) and score files. When a Kantelo of this user is\n"
@@ -77,6 +91,10 @@
     "\n"
     "  --script SCRIPT  run the steps of SCRIPT in place of a person (offscreen when there is no\n"
     "                   display) and end with their result: 0 when every step succeeded\n"
+    "  --screen WIDTHxHEIGHT\n"
+    "                   after --script SCRIPT: the size of the screen when there is no display,\n"
+    "                   from 640x480 to 8192x8192 (1280x1024 when not given); not used when\n"
+    "                   there is a display\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the program's version and exit\n"
     "\n"
@@ -86,6 +104,29 @@
     "  wait-window TITLE [timeout S], save-picture TITLE|front|screen PNG,\n"
     "  check-pixel TITLE|front X Y RRGGBB, sleep S, quit\n";
 
+// Reads one side of a screen size: a decimal number and nothing else, from `smallest` to
+// kLargestScreenSide. False, with *side untouched, for any other text.
+bool ReadScreenSide(const std::string& text, int smallest, int* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < smallest || value > kLargestScreenSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads the WIDTHxHEIGHT of --screen; false, with *size untouched, when it is not a usable size.
+bool ReadOffscreenSize(const std::string& text, OffscreenSize* size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  OffscreenSize read;
+  if (!ReadScreenSide(text.substr(0, cross), kSmallestScreenWidth, &read.width)) return false;
+  if (!ReadScreenSide(text.substr(cross + 1), kSmallestScreenHeight, &read.height)) return false;
+  *size = read;
+  return true;
+}
+
 bool g_scriptedRun = false;
 
 }  // namespace
@@ -96,6 +137,8 @@
   std::vector<std::string> files;
   std::string script;
   bool scripted = false;
+  OffscreenSize screen;
+  bool screenGiven = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -110,6 +153,24 @@
     } else if (arg == "--script") {
       std::fprintf(stderr, "kantelo: --script must come first, before the files\n%s", kUsage);
       return 2;
+    } else if (arg == "--screen") {
+      if (!scripted || !files.empty()) {
+        std::fprintf(stderr, "kantelo: --screen must come after --script SCRIPT, before the files\n%s", kUsage);
+        return 2;
+      }
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "kantelo: --screen needs a size, such as 1920x1080\n");
+        return 2;
+      }
+      const std::string size = argv[++i];
+      if (!ReadOffscreenSize(size, &screen)) {
+        std::fprintf(stderr,
+                     "kantelo: '%s' is not a usable screen size; give WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     size.c_str(), kSmallestScreenWidth, kSmallestScreenHeight, kLargestScreenSide,
+                     kLargestScreenSide);
+        return 2;
+      }
+      screenGiven = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "kantelo: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -122,7 +183,7 @@
     std::fprintf(stderr, "kantelo: --script needs a script file\n");
     return 2;
   }
-  host::SetOffscreenScreenSize(kOffscreenWidth, kOffscreenHeight);
+  host::SetOffscreenScreenSize(screen.width, screen.height);
   host::EnsureApplication();
   StartWindowLayer();
   if (host::ae::DeliverToRunningInstance(kProgramSignature, files)) {
@@ -137,6 +198,9 @@
                  "run it on a desktop, or give --script SCRIPT to run steps without a display\n");
     return 2;
   }
+  // The same command line may run at a desk: the script still runs there, on the desk's screen.
+  if (screenGiven && !host::IsOffscreen())
+    std::fprintf(stderr, "kantelo: there is a display, so the size given by --screen is not used\n");
   g_scriptedRun = scripted;
   if (scripted) {
     RegisterScriptConditions();
